The consumer check compares only the names when it reads the records back. A record that returns with the wrong number, or with stray bytes after its name, still passes, although the program is meant to confirm that the records survive being stored. Make it fail when any byte of a record read back differs from what was written, in both key orders. The failure message should no longer blame the order alone.

read_in_order takes a list of expected names and runs strcmp on the text from offset 2 of each record. The number in the first two bytes goes into the printf line and is never compared with anything. by_number and by_name cannot help, because they hold only strings. So the program checks the order of the names, but not that a name still belongs to its number, and not what follows the terminating zero of the name.

Suppose the first record under key 1 comes back with the bytes 3, 0 and then "adler". The present code prints "key 1: 3 adler", strcmp finds "adler" equal to expected[0], and the loop moves on, although people pairs "adler" with 2. With the new check the expected record starts with 2, 0, so memcmp differs at byte 0 and the function returns 1. Similarly, a non-zero byte 15 in the "adler" record is ignored today, because strcmp stops at the zero in byte 7. Comparing all 16 bytes catches it.

The smallest remedy would be to add a number to each expected entry and compare it beside the strcmp. That closes the first hole, but it leaves the padding unchecked and puts a second copy of the byte layout into the reading side. I prefer to let one helper, encode, lay out a struct Person as a record, and to use it both for writing and for building the expected bytes. by_number and by_name then become arrays of struct Person, like people. The expected pairs stay written out by hand, so each order is still stated independently of the library. Looking the number up in people by name would also work, but it needs a search loop and is harder to read.

encode has to clear the whole record before it fills in the fields, because the write loop relies today on the = {0} initialiser for its padding. The longest name, "Mueller", takes 8 bytes with its zero, so it fits easily in the 14 bytes after the number. In read_in_order the n >= 3 test must keep guarding the access to expected[n], so encode runs only when n is below 3, and the comparison still short-circuits for a surplus record. That case fails as before. The text "out of order" would mislead when only the number or the padding is wrong, so the message now says that the record is not as expected. The printf line stays, and it shows the number and name that were actually read.

The library header says that a file of fixed-length records uses its own record length in every mode. The file is probably created with RECLEN, so a correct library returns all 16 bytes and the stricter comparison passes. The thing to pin down is the pairing: under key 0 the records are 1 "Mueller", 2 "adler", 3 "weber", and under key 1 they are 2 "adler", 1 "Mueller", 3 "weber". Each of them must match byte for byte.

@@ -17,8 +17,16 @@
 };
 
 static const struct Person people[] = {{3, "weber"}, {1, "Mueller"}, {2, "adler"}};
-static const char *const by_number[] = {"Mueller", "adler", "weber"};
-static const char *const by_name[] = {"adler", "Mueller", "weber"};
+static const struct Person by_number[] = {{1, "Mueller"}, {2, "adler"}, {3, "weber"}};
+static const struct Person by_name[] = {{2, "adler"}, {1, "Mueller"}, {3, "weber"}};
+
+/* Lays out `p` as a record: the number, low byte first, then the name, padded with zeros. */
+static void encode(const struct Person *p, unsigned char rec[RECLEN]) {
+    memset(rec, 0, RECLEN);
+    rec[0] = (unsigned char)(p->number & 0xFF);
+    rec[1] = (unsigned char)(p->number >> 8);
+    strcpy((char *)rec + 2, p->name);
+}
 
 static int fail(const char *what) {
     fprintf(stderr, "consumer: %s: %s\n", what, isam_message(isam_status));
@@ -33,25 +41,25 @@
     isam_open(&f, base);
     if (!isam_ok()) return fail("open");
     for (size_t i = 0; i < sizeof people / sizeof people[0]; i++) {
-        unsigned char rec[RECLEN] = {0};
-        rec[0] = (unsigned char)(people[i].number & 0xFF);
-        rec[1] = (unsigned char)(people[i].number >> 8);
-        strcpy((char *)rec + 2, people[i].name);
+        unsigned char rec[RECLEN];
+        encode(&people[i], rec);
         isam_access(&f, rec, sizeof rec, 0, ISAM_INSERT);
         if (!isam_ok()) return fail("insert");
     }
     return isam_close(&f) == ISAM_OKAY ? 0 : fail("close");
 }
 
-/* Reads every record in key `key`'s order and compares the names with `expected`. */
-static int read_in_order(IsamFile *f, int16_t key, const char *const expected[]) {
+/* Reads every record in key `key`'s order and compares all its bytes with `expected`. */
+static int read_in_order(IsamFile *f, int16_t key, const struct Person expected[]) {
     unsigned char rec[RECLEN];
+    unsigned char want[RECLEN] = {0};
     int n = 0;
     isam_access(f, rec, sizeof rec, key, ISAM_FIRST);
     for (; isam_ok(); n++) {
         printf("key %d: %d %s\n", key, rec[0] | rec[1] << 8, (const char *)rec + 2);
-        if (n >= 3 || strcmp((const char *)rec + 2, expected[n]) != 0) {
-            fprintf(stderr, "consumer: key %d, record %d out of order\n", key, n);
+        if (n < 3) encode(&expected[n], want);
+        if (n >= 3 || memcmp(rec, want, sizeof rec) != 0) {
+            fprintf(stderr, "consumer: key %d, record %d not as expected\n", key, n);
             return 1;
         }
         isam_access(f, rec, sizeof rec, key, ISAM_NEXT);
